The popup test only ever clicks the account_name title before it searches, so a popup that always looked in that column would still pass. We want coverage showing that the search looks in the column whose title was clicked last: account codes can be searched too, and changing the column within one use changes what the same keyword finds. Picking a row by its code depends on this.

The popup's contract is that the search looks in the column last clicked, and SearchColumn holds that column's title. The present test clicks one title, through grid.CellRect(2, 0), expects SearchColumn to be "account_name", and then searches "ABC" and expects two rows. That shows a click is needed and that names are searched without regard to case. It does not show that the search uses the clicked column, because no other column is ever clicked. A popup that set SearchColumn correctly but always filtered on account_name would pass those checks.

The cure is a case that switches columns while the popup is open. I start with the account_code title and search "21". Of the four codes 1100, 1200, 1300 and 2100 only the last contains it, so one row must remain and it must be 2100. A search fixed on account_name would find nothing here, since no account name contains "21". Then I search "abc" in the same column. No code contains it, so the popup must show its "not found" box and list all four rows again. After a click on the account_name title, the same "abc" must give two rows, Bank ABC and Piutang abc Usaha. The keyword is identical and only the column differs, so the difference in the result can come only from the column.

Going back to account_code matters as well, because a popup that accepted the first change of column and ignored later ones would pass without it. So I click the first title again, search "12", and choose the remaining row with Enter in the list. Lookup must then report a choice, and the current row of Qpopwin must be 1200. This also ties the filtered row to the row the caller receives, which is what a window using the popup relies on.

I need title clicks in several places, and the present test works out the point by hand from CellRect, five pixels inside the title cell. I prefer one small fixture helper that takes the grid column over repeating that arithmetic, and the existing click can use it with column 2, so its coordinates stay the same. Since column 2 is account_name in a list that selects account_code first, column 1 is account_code. Setting SearchColumn directly would be shorter, but it would bypass the click, and the click is half of what needs checking. Consecutive title clicks always land on different columns, so they should not be taken for a double click.

I leave out whether a clicked column survives into the next lookup, since that is a separate question from which column a search uses. The case needs no new data, because the fixture's four accounts already separate codes from names. It ends with the same check for an empty error list, so a filter that raised an error on the code column would also be caught.

@@ -37,6 +37,12 @@
         return popup->Chosen;
     }
     int Count() { return popup->Qpopwin->RecordCount(); }
+    // Clicks the title of a column of the popup's list; column 0 is the row indicator.
+    void ClickTitle(int column)
+    {
+        const TRect title = popup->DBGrid1->CellRect(column, 0);
+        s.ClickControl(*popup->DBGrid1, {title.Left + 5, title.Top + 5});
+    }
 
     TFrm_PopWin* popup = s.CreateForm<TFrm_PopWin>();
 };
@@ -54,8 +60,7 @@
         Search(*popup->ZlEdit1, "abc");
         EXPECT_EQ(LastBox(), "Untuk melakukan pencarian data silakan klik kolom yang akan dicari datanya");
         EXPECT_EQ(Count(), 4);
-        const TRect title = grid.CellRect(2, 0);
-        s.ClickControl(grid, {title.Left + 5, title.Top + 5});
+        ClickTitle(2);
         EXPECT_EQ(popup->SearchColumn, "account_name");
         Search(*popup->ZlEdit1, "ABC");
         EXPECT_EQ(Count(), 2);
@@ -90,6 +95,34 @@
         EXPECT_TRUE(popup->ZlEdit1->Font().SameAs(popup->ZlLabel1->Font())) << "the keyword in the dialog's font";
         popup->ZlButton2->Click();
     }));
+    EXPECT_TRUE(s.Errors().empty());
+}
+
+TEST_F(Pickers, PopupSearchFollowsTheTitleClickedLast)
+{
+    EXPECT_TRUE(Lookup(AccountList, 3, [&] {
+        ClickTitle(1);
+        EXPECT_EQ(popup->SearchColumn, "account_code");
+        Search(*popup->ZlEdit1, "21");
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(popup->Qpopwin->FieldByName("account_code")->AsString(), "2100");
+        Search(*popup->ZlEdit1, "abc");
+        EXPECT_EQ(LastBox(), "Maaf Data yang Anda cari tidak ada!") << "only names hold this keyword";
+        EXPECT_EQ(Count(), 4);
+
+        ClickTitle(2);
+        EXPECT_EQ(popup->SearchColumn, "account_name");
+        Search(*popup->ZlEdit1, "abc");
+        EXPECT_EQ(Count(), 2);
+
+        ClickTitle(1);
+        EXPECT_EQ(popup->SearchColumn, "account_code");
+        Search(*popup->ZlEdit1, "12");
+        EXPECT_EQ(Count(), 1);
+        popup->DBGrid1->SetFocus();
+        s.PressKey(VK_RETURN);
+    }));
+    EXPECT_EQ(popup->Qpopwin->FieldByName("account_code")->AsString(), "1200");
     EXPECT_TRUE(s.Errors().empty());
 }
 
